The lossy ride test judges much less than its opening comment promises. One player rides and only the other player's copy is looked at, so nothing checks a copy travelling the opposite way across the bad link. The claim that the copy is "never ahead" of its owner is tested at one moment, after the chat has finished, so a copy that overshoots mid-ride and falls back would pass. Have both players ride at the same time, hold each copy to that claim throughout the ride, and make sure each copy follows its own owner.

The opening comment says that the copy glides after its owner and is never ahead of it. The code backs that with one vehicle and two comparisons at the very end: `seen` must be above 1.0 and at most `there + 0.01f`. Both values are read once, after the chat checks, so everything that the copy does during the ride goes unexamined.

That matters because an overshoot is a transient fault. Suppose that one second into the ride the owner is at x = 2.00 and a late or lost state makes the copy jump to 2.05. If the owner is at 3.20 and the copy at 3.00 when the test ends, the present lines compare 3.00 with 3.21 and pass. The statement "never ahead" has been broken, and the test has not noticed.

The second gap is direction. Only `ana` spawns a vehicle, and only `bea.copies` is inspected. The proxy loses and delays datagrams each way, but vehicle states are judged for one sender and one receiver. Letting `bea` ride as well costs no extra running time, because both vehicles can move during the same chat exchange. It also puts two state streams on the link at once, which is closer to a real room.

With two vehicles moving at the same speed along x, comparing x alone has a blind spot: if each copy were fed the other vehicle's states, the x values would still look right. I therefore spawn the second vehicle 5 metres aside along z and compare z at the end. A copy that follows the wrong owner then reads 5 where 0 is expected, or 0 where 5 is expected. The tolerance there is 0.1 metres, which is loose enough for any rounding on the wire and far below the 5 metres that separate the two.

For the continuous check, I pair each owner's `Transform` with that of its copy in a small struct, which also remembers the largest lead seen so far. Its `step` function runs from `beforeFrame`, where the test already moves the owner. The fixture calls `beforeFrame` before it advances the worlds, so at that point both positions belong to the last completed frame. `step` has to measure first and move the owner afterwards. In the other order, the owner would get a head start of one frame's travel, and a small overshoot could hide behind it.

I considered putting an `EXPECT_LE` directly inside `beforeFrame`. The fixture sleeps only 2 milliseconds between frames, so a real fault could print hundreds of near-identical failures. Keeping the maximum gives one failure per vehicle and reports the worst distance, which is the more useful number. In the example above, the lead becomes about 0.05 at the bad frame and stays there, so the comparison with 0.01 fails at the end even though the final positions look fine. A copy that trails all the way keeps a lead of 0 and passes.

The single comparison at the end has to stay. `step` judges a frame only when the next one begins, so the last frame of the ride is never measured by it, and the existing check on the final positions covers exactly that one. The requirement that the copy gets past 1.0 also stays and now applies to both vehicles. It guards the new measurement too: the owners move only inside `step`, so a copy that got past 1.0 shows that `step` has been running. I reuse the present 0.01 metre allowance for both comparisons and give it a name, so that the two cannot drift apart.

Some tempting checks I leave out. A limit on how far a copy may trail, or on how far it may move in one frame, would depend on the speed of the machine and on the details of the interpolation, and I would still have to check those before fixing a number. The wait before the ride does need to change: it must hold until each player has the other's vehicle, because the references to the copies are taken straight afterwards. A lookup with `at` before the copy exists would throw.

Each vehicle moves by its own rider's `deltaTime`, as the single owner does today. The fixture passes the same frame time to every world, so the two owners should cover practically the same distance, and the 1.0 metre threshold suits both. Because the final checks now run in a loop, I add a `SCOPED_TRACE` that says whose vehicle is being judged, otherwise a failure would not tell which direction of the link went wrong. The opening comment also has to speak of both players' vehicles instead of a single copy.

@@ -1,6 +1,7 @@
 // The online ride over a bad link: a relay of our own between two players and the server loses
-// a tenth of the datagrams each way and delays the rest by 50 ± 20 ms. The copy still glides
-// after its owner, never ahead of it, and every chat line arrives, each sender's in order.
+// a tenth of the datagrams each way and delays the rest by 50 ± 20 ms. Both players ride at once:
+// each one's copy on the other side still glides after its own owner, in no frame ahead of it,
+// and every chat line arrives, each sender's in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,24 @@
 namespace dl::test {
 namespace {
 
-constexpr float kSpeed = 2.0f;  // metres per second the owner rides along x
+constexpr float kSpeed = 2.0f;   // metres per second each owner rides along x
+constexpr float kLane = 5.0f;    // metres between the two owners, along z
+constexpr float kSlack = 0.01f;  // metres a copy may read ahead of its owner
+
+// One vehicle on both sides of the link: its owner's own and the copy the other player sees.
+struct RiddenVehicle {
+    Ride& rider;
+    Transform& owner;
+    Transform& copy;
+    float lead = 0;  // the furthest the copy has been ahead of its owner, in metres
+
+    // Judges the last completed frame, then rides on. In the other order the owner would have
+    // a frame's head start, and a small overshoot would go unseen.
+    void step() {
+        lead = std::max(lead, copy.position().x - owner.position().x);
+        owner.setPosition(owner.position() + Vec3(kSpeed * rider.world.time().deltaTime, 0, 0));
+    }
+};
 
 class LossyRide : public OnlineRoom {};
 
@@ -35,13 +53,16 @@
         chats[i]->chatcontent = n->createChild("chatcontent")->addComponent<Text>();
         both[i]->world.addRoot(std::move(n));
     }
-    const net::ObjectId id = spawn(ana, {0, 0, 0}).view->id();
-    ASSERT_TRUE(run([&] { return bea.copies.count(id) > 0; }, 5000));
+    const net::ObjectId ids[2] = {spawn(ana, {0, 0, 0}).view->id(), spawn(bea, Vec3(0, 0, kLane)).view->id()};
+    ASSERT_TRUE(run([&] { return bea.copies.count(ids[0]) > 0 && ana.copies.count(ids[1]) > 0; }, 5000));
 
-    Transform& owner = ana.copies.at(id).root->transform();
+    RiddenVehicle vehicles[2] = {
+        {ana, ana.copies.at(ids[0]).root->transform(), bea.copies.at(ids[0]).root->transform()},
+        {bea, bea.copies.at(ids[1]).root->transform(), ana.copies.at(ids[1]).root->transform()},
+    };
     beforeFrame = [&] {
         proxy.pump();
-        owner.setPosition(owner.position() + Vec3(kSpeed * ana.world.time().deltaTime, 0, 0));
+        for (RiddenVehicle& v : vehicles) v.step();
     };
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i) {
@@ -69,11 +90,17 @@
         }
     }
 
-    // The copy has moved on with its owner, behind it but never ahead.
-    const float there = owner.position().x;
-    const float seen = bea.copies.at(id).root->transform().position().x;
-    EXPECT_GT(seen, 1.0f) << "the copy glided after its owner";
-    EXPECT_LE(seen, there + 0.01f);
+    // Each copy has moved on with its own owner, behind it but never ahead. The last frame has
+    // had no step() after it, so the positions are compared once more here.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the vehicle ana rides" : "the vehicle bea rides");
+        const Vec3 there = vehicles[i].owner.position();
+        const Vec3 seen = vehicles[i].copy.position();
+        EXPECT_GT(seen.x, 1.0f) << "the copy glided after its owner";
+        EXPECT_LE(seen.x, there.x + kSlack);
+        EXPECT_LE(vehicles[i].lead, kSlack) << "the copy ran ahead of its owner during the ride";
+        EXPECT_NEAR(seen.z, there.z, 0.1f) << "the copy left its owner's lane";
+    }
 }
 
 }  // namespace
